Make `quorvane shot` report script problems properly. Today a script path that opens but cannot be read, such as a directory, is treated as an empty script, so the shot succeeds with the wrong picture. It should be refused with exit code 2, like a script that cannot be opened, and both cases should give the system's reason when there is one.

Messages about failed requests should also name the command, and the quit message should give its script line. When a picture is written although some requests failed, a closing line should say how many. Failed requests must still not change the exit code.

The script is read in two steps today: an `std::ifstream` is opened and tested once, then a `std::getline` loop collects lines until the stream stops delivering them. Nothing looks at why the loop stopped. The end of the file and a read error both make `std::getline` answer false, so a script that breaks off after an I/O error is accepted as if it were complete.

The easiest way to hit this is to pass a directory, for example `--script tours` where `tours` is a folder. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. With the present lines `if (!in)` therefore does not fire, `lines` stays empty, no request runs, and the command goes on to draw the game without any of the wanted steps. Unless something else fails, the exit code is 0. That is the worst outcome for a tool whose product is a picture, because the picture looks plausible.

The stream already keeps the two endings apart: reaching the end sets `eofbit` and `failbit`, while a failed read sets `badbit`. So `in.bad()` after the loop is exactly the question to ask. I prefer this to testing up front whether the path is a regular file, since such a test would refuse a pipe, which works as a script today, and would still miss a read error halfway through a real file.

The second weakness is the text "cannot be read", which gives no reason. A mistyped path and a missing permission look the same. `errno` normally holds the reason after a failed open or read, but the C++ standard does not promise that the stream classes set it. I therefore clear it before opening, copy it before building any string, and leave the reason out if it is still 0. For a missing `tour.txt` the message goes from "quorvane shot: tour.txt: cannot be read" to the same text followed by "(No such file or directory)". The directory case should end in "(Is a directory)".

Opening and reading now have two failures with one shared ending, so I put them in a small helper, `ReadScript`, which fills `lines` and an error text in the same way as the other calls here that take an `error`. The caller prints it and returns 2, the code already used for a script that cannot be opened. The comment about blank lines moves with the loop, because it explains why every line is stored: `n + 1` has to remain the line number in the file.

Failed requests are reported with their line number and the response's error, but not with the command. `HandleSimRequest` already hands the command back through `cmd`, so it costs nothing to add. If line 3 of `tour.txt` holds a `tap` request that fails without an error text, the present output is "quorvane shot: tour.txt:3: request failed", and the new output adds `(cmd "tap")` to that. I append it after the existing text so that anything matching the current beginning of the message still matches. When the line is not a request at all, `cmd` is empty and the suffix is omitted.

The comment in the loop says on purpose that the run goes on after a failed request and that the exit code stays as it is. I keep that rule, because scripts may rely on it. What is missing is a closing statement: the individual messages can be far apart in a long script, and nothing ties them to the picture. So I count the requests that were run and those that failed, and after a successful `WriteSnapshot` print one line such as "2 of 5 script requests failed", together with the output file. Blank lines are skipped before the counter, so they do not inflate the total.

The closing line hangs on the `else if` of the snapshot check, so it appears only when a picture exists. If writing the picture fails, that error is the important one, and `exitCode` becomes 1 as before. If the script quits the game, no picture is taken, and the closing line would make no sense there either.

The quit message says that the script quit the game but not where. A stray `quit` in a long script is then tedious to find, so I remember its line in `quitLine` and put the script name and that number in front of the unchanged sentence. The exit code for that case remains 1. A `quit` that is answered with an error still ends the loop, and it first gets its own failure message with the same line number.

Tests should pin down a directory as the script giving exit code 2 and no picture, a missing file still giving 2 with "cannot be read" in the text, and a script with one good and one failing request giving exit code 0 plus "1 of 2". A script with a blank line before `quit` would check the reported line number. A script without failures should print no closing line.

@@ -2,8 +2,10 @@
 // runs the headless game (the requests of the script first, one per line as
 // in `sim`, then S seconds) and writes what the window would show, drawn with
 // SDL's software renderer; no display is needed.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads every line of the script. On false, `error` says that it cannot be read, with the
+// system's reason when there is one, and `lines` may hold a part of the script.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    // The stream classes do not promise to set errno, so it is cleared first: 0 afterwards means
+    // that no reason is known.
+    errno = 0;
+    std::ifstream in(path);
+    if (in) {
+        // Blank lines are kept here and skipped later, so that n + 1 stays the line number in the
+        // script file.
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The end of the file leaves badbit alone; a failed read sets it. A directory, for one,
+        // can be opened and fails only here.
+        if (!in.bad()) return true;
+    }
+    const int code = errno;
+    error = "cannot be read";
+    if (code != 0) error += std::string(" (") + std::strerror(code) + ")";
+    return false;
 }
 
 }  // namespace
@@ -93,15 +116,9 @@
         return 2;
     }
     std::vector<std::string> lines;
-    if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::fprintf(stderr, "quorvane shot: %s: cannot be read\n", script.c_str());
-            return 2;
-        }
-        // Blank lines are kept here and skipped later, so that n + 1 stays the line number in the
-        // script file.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!script.empty() && !ReadScript(script, lines, error)) {
+        std::fprintf(stderr, "quorvane shot: %s: %s\n", script.c_str(), error.c_str());
+        return 2;
     }
     // Like `sim`, a shot never touches the player's own profile unless told where its data is.
     std::string tempDir;
@@ -132,19 +149,27 @@
             // WriteSnapshot builds the one picture at the end.
             engine::RenderSystem& render = AddGameRendering(app);
             bool quit = false;
+            size_t quitLine = 0;              // the script line of the "quit", counted from 1
+            size_t requests = 0, failed = 0;  // blank lines are not counted
             for (size_t n = 0; n < lines.size() && !quit; ++n) {
                 const std::string& line = lines[n];
                 if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+                ++requests;
                 std::string cmd;
                 const auto response = HandleSimRequest(app, platform, line, &cmd);
                 // A failed request is reported with its place in the script, but the run goes on
                 // and the exit code stays as it is.
-                if (!response.value("ok", false))
-                    std::fprintf(stderr, "quorvane shot: %s:%zu: %s\n", script.c_str(), n + 1,
-                                 response.value("error", std::string("request failed")).c_str());
+                if (!response.value("ok", false)) {
+                    ++failed;
+                    // A line that is no request has no command to name.
+                    const std::string suffix = cmd.empty() ? "" : " (cmd \"" + cmd + "\")";
+                    std::fprintf(stderr, "quorvane shot: %s:%zu: %s%s\n", script.c_str(), n + 1,
+                                 response.value("error", std::string("request failed")).c_str(), suffix.c_str());
+                }
                 // Any "quit" ends the script, even one answered with an error, since it has
                 // already run the teardown and left no running game to picture.
                 quit = cmd == "quit";
+                if (quit) quitLine = n + 1;
             }
             if (!quit) {
                 // Part of a frame counts as a whole one: 0.01 s is 0.6 frames and runs 1, while 2
@@ -154,9 +179,16 @@
                 if (!WriteSnapshot(render, app.engine().resources(), width, height, out, &error)) {
                     std::fprintf(stderr, "quorvane shot: %s\n", error.c_str());
                     exitCode = 1;
+                } else if (failed > 0) {
+                    // The picture exists and the exit code does not tell of the failed requests,
+                    // so the last word is that it may be the wrong picture.
+                    std::fprintf(stderr,
+                                 "quorvane shot: %zu of %zu script requests failed, %s may not show what the script asks for\n",
+                                 failed, requests, out.c_str());
                 }
             } else {
-                std::fprintf(stderr, "quorvane shot: the script quit the game before the picture was taken\n");
+                std::fprintf(stderr, "quorvane shot: %s:%zu: the script quit the game before the picture was taken\n",
+                             script.c_str(), quitLine);
                 exitCode = 1;
             }
             std::string saveError;
